In the test of what each kind of view gets and in which order, the Top, Side and Front cases each spell out the whole sequence of expected calls. The lamp's position is buried in end-point coordinates, and the order is repeated three times. State each plane view's expectation by what distinguishes it, with the common order in one place, while still checking exactly the same calls.

The table in EachKindOfViewGetsItsDecorationsInOrder holds five cases, and three of them are the plane views Top, Side and Front. Each of those three lists the two axis lines, two red lines that form the lamp's cross, the marker if the view is active, the mapping frame and the title. The axes, the marker and the frame already come from the local constants axesTop, marker and frame, but their order is written out in every row. The name axesTop is also misleading, because Side and Front use the same two strings.

The cross is the hardest part to read. A row such as Top gives "DrawLine 75 23 83 31 255 0 0" and "DrawLine 83 23 75 31 255 0 0", and a reader has to work out that both diagonals are centred on column 79, row 27. Only four things really differ between the plane rows: the centre of the cross, whether the marker appears, the title, and the mode that selects the view. A change to the common order would need the same correction in three places.

I put the sequence into a helper of the fixture, PlaneViewCalls, beside the existing code that builds the expected title call. It takes the centre of the cross, whether the view is active, and the title text. A smaller helper that returns only the two cross lines would tidy the coordinates but leave the order repeated in each row. Building the expectation inside the loop from c.mode and c.active would remove even more text, but the loop would then need branches for the preview and for the view that is off. With a helper, the table keeps one complete expected list per case, and those last two rows stay as they are.

For Top, the helper receives 79 and 27 and subtracts and adds 4, which gives the corners 75, 83, 23 and 31 and therefore the same two strings as today. For Side it receives 47 and 35 and gives "DrawLine 43 31 51 39 255 0 0" followed by "DrawLine 51 31 43 39 255 0 0", again the present literals. Side passes false, so its list goes from the cross straight to the frame, while Top and Front have the FillTriangle call between them. The three plane lists thus have seven, six and seven entries, as they have now.

The expected values must stay independent of the editor. The centres are therefore plain numbers in the table, and the arm length of 4 and the colours are fixed in the helper, so nothing is asked of the code under test beyond what the title already needs. The active flag appears twice in a row, once as the value for views.active and once as the argument to the helper. I accept that, because a row in which the two disagree fails the comparison instead of hiding a fault. No new case is needed, since the existing comparison still pins down every call and its position.

@@ -60,6 +60,22 @@
     return "DrawText " + std::string(text) + " " + std::to_string(120 - tw - 4) + " 4";
   }
 
+  // Builds the expected calls of a plane view with axes and mapping frame on: the axes through the
+  // centre of the 120 x 80 surface, the lamp's red cross about (column, row), the marker if the
+  // view is active, the frame and the title.
+  std::vector<std::string> PlaneViewCalls(int column, int row, bool active, const char* title) {
+    const std::string left = std::to_string(column - 4), right = std::to_string(column + 4);
+    const std::string top = std::to_string(row - 4), bottom = std::to_string(row + 4);
+    std::vector<std::string> calls = {
+        "DrawLine 60 0 60 80 150 0 0", "DrawLine 0 40 120 40 150 0 0",
+        "DrawLine " + left + " " + top + " " + right + " " + bottom + " 255 0 0",
+        "DrawLine " + right + " " + top + " " + left + " " + bottom + " 255 0 0"};
+    if (active) calls.push_back("FillTriangle 0 0 8 0 0 8 0 55 0");
+    calls.push_back("DrawLine 1 1 2 2 7 7 7");
+    calls.push_back(Title(title));
+    return calls;
+  }
+
   std::unique_ptr<CG_GraphicEditor> editor;
   EditorFakes fakes;
   RecordingWireFrameImage surface{120, 80};
@@ -73,9 +89,6 @@
 TEST_F(ViewRefresh, EachKindOfViewGetsItsDecorationsInOrder) {
   // Default window -10..10 fitted to 120 x 80: the vertical axis spans
   // -6.67..6.67. The lamp at (3.3, -2.1, 0.7).
-  const std::string axesTop[] = {"DrawLine 60 0 60 80 150 0 0", "DrawLine 0 40 120 40 150 0 0"};
-  const std::string marker = "FillTriangle 0 0 8 0 0 8 0 55 0";
-  const std::string frame = "DrawLine 1 1 2 2 7 7 7";
   struct Case {
     const char* name;
     int mode;
@@ -83,15 +96,9 @@
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"Top, active", 2, 0,
-       {axesTop[0], axesTop[1], "DrawLine 75 23 83 31 255 0 0", "DrawLine 83 23 75 31 255 0 0", marker, frame,
-        Title("Top")}},
-      {"Side, not active", 3, 1,
-       {axesTop[0], axesTop[1], "DrawLine 43 31 51 39 255 0 0", "DrawLine 51 31 43 39 255 0 0", frame,
-        Title("Side")}},
-      {"Front, active", 4, 0,
-       {axesTop[0], axesTop[1], "DrawLine 75 31 83 39 255 0 0", "DrawLine 83 31 75 39 255 0 0", marker, frame,
-        Title("Front")}},
+      {"Top, active", 2, 0, PlaneViewCalls(79, 27, true, "Top")},
+      {"Side, not active", 3, 1, PlaneViewCalls(47, 35, false, "Side")},
+      {"Front, active", 4, 0, PlaneViewCalls(79, 35, true, "Front")},
       {"Preview: the camera's name only", 1, 0, {Title("camera")}},
       {"off", 0, 0, {}},
   };
